The orb file tests pay for more disk and platform work than they need. The test of how numbers are rounded when written looks only at lines in memory, yet it sets up the whole headless fixture, and the failure test deletes its file before every case. Please keep the fixture for the tests that open files and let the rounding test run without it. The same cheap route should also pin that each of the 28 numbers lands in its place, that a bad or missing number is refused at any position, and that written lines read back unchanged. Every existing check must stay.

The performance question here concerns the tests themselves, because this code holds no production path. What repeats is the setup around each test, plus the file operations inside the failure loop. I want to cut the part of that cost which buys no coverage, and leave the part which does.

WrittenNumbersAreRoundedToThreeDecimals is the clearest waste. It takes a default table, changes a few fields, calls chartdata::orbFileLines and looks at the strings that come back. It never opens a file or looks at the screen, yet it is declared with TEST_F on OrrcfgOrbFile. From the program I know that this fixture makes a temporary directory, changes into it, fills the default settings and builds a headless platform, and that its teardown undoes all of this except the settings.

The second waste is in FailuresNameTheirKindAndTheFile. Each pass of the loop calls std::filesystem::remove on x.orb before it optionally writes new content. The removal matters only to a case whose content is null, because that case needs the file to be absent. For a case with content it does nothing useful: the fixture's writeFile opens a std::ofstream in binary mode, which truncates whatever was there.

For the rounding test the remedy is a plain TEST. GoogleTest does not let TEST and TEST_F share a suite name when the fixture classes differ, so the tests in memory need a suite of their own, and I call it OrrcfgOrbLines. The leading Orrcfg stays, so a filter on that prefix still selects them. If the build registers tests by full suite name instead of discovering them, that registration has to be checked.

I considered moving the malformed contents of the failure loop into memory as well, since they too are about numbers. I decide against it. Those cases go through openOrbFile, and they prove that the editor's own entry point passes on the code and the file name as it was asked for. Calling chartdata::parseOrbLines instead would prove something narrower, so they stay on disk and lose only the removal.

Dropping the removal makes the order of the cases matter: a null case has to come before any case that writes x.orb. The null entry already stands first, directly after the struct, so nothing has to move, but the comment on content should state the rule. If somebody later adds a null case at the end, it reads the previous case's bad file and gets invalidNumeric, 106, where it expects fileNotFound, 2. The mistake therefore shows up as a failing check and cannot pass unnoticed.

With a route that needs no directory, cases that would be wasteful on disk become reasonable. An orb file holds twelve factors and sixteen orbs, which makes 28 numbers. Trying each position twice, once with the file cut off there and once with a word there, gives 56 inputs. On disk that would mean 56 writes and 56 reads, whereas in memory it is only the building of short vectors of strings.

A small helper, numberLines, supplies the input: the first count numbers, one to a line, each equal to its position counted from 1. For a whole file the factors are therefore 1 to 12 and the orbs 13 to 28. Since no two values are equal, a number stored in the wrong slot cannot go unnoticed, as it could with inputs that repeat the same value. aspectFactor[12] must be 12 and pointOrb[0] must be 13, which also pins that factors are indexed from 1 and orbs from 0.

Two positions show what the refusal test does. With place 12, the cut input holds the lines "1" to "12" and then ends, so all the factors are present and the first orb is missing. The other input has "tres" as its thirteenth line and everything else in order, including a line of letters. With place 0 the cut input has no lines at all, which is an empty file. All four must give invalidNumeric and the name X.ORB, as parseOrbLines promises for a number that is missing or malformed. The loop stops before 28, because a file with every number but no letters is a different question.

The last new case closes the loop between the writer and the reader. A factor of 1.23456 is written as 1.235, so the table read back is deliberately not equal to the one that was written, and comparing the tables would be wrong. Comparing the lines is right, because a number that already has three decimals is written the same way again. I also leave aspectingSet empty and draw only N and x. The third line is then blank, and the test shows that reading does not skip it and take the drawn letters for the aspecting ones.

The tests now call parseOrbLines directly, so I include chartdata/orb_table.h along with the standard string and vector headers, and no longer lean on what the fixture's header happens to bring in. The opening comment and a comment on the fixture class say which tests belong where. Otherwise the next case about line contents would probably be written with TEST_F out of habit.

The checks of the rounding test stay as they are, and so do the expectations of the failure loop. I put no time limit into any test, since such a limit would depend on the machine. The gain follows from the structure: one fixture setup fewer for the rounding test, none for the three new tests, and one file removal fewer per failure case. I have not measured how much time that saves, and I expect it to be modest.

@@ -3,18 +3,27 @@
  * twelve factors, sixteen orbs, a line of letters for the aspecting bodies and one for the drawn
  * bodies; in memory each line of letters is a set with one bit per body. Reading gives either a
  * table or an error with a code and a file name, so the tests check ok() before they use either.
+ *
+ * The OrrcfgOrbFile tests go through files on disk. The OrrcfgOrbLines tests look only at lines in
+ * memory and do without the fixture, so that many inputs can be tried at little cost.
  */
 #include "orrcfg/orb_file.h"
 
+#include "chartdata/orb_table.h"
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orrcfg {
 namespace {
 
 using chartdata::OrbTable;
 
+// Every test of this fixture makes a temporary directory and a headless platform; a test that opens
+// no file belongs in OrrcfgOrbLines instead.
 class OrrcfgOrbFile : public testing::ScreenTest {};
 
 const std::string factors = "1 1.25 2 4 4 5 1 1.25 4 4 4 0.5\r\n";
@@ -70,7 +79,7 @@
 
 TEST_F(OrrcfgOrbFile, FailuresNameTheirKindAndTheFile) {
     struct Case {
-        const char* content;  // null: no file
+        const char* content;  // null: no file; must come before the cases that write one
         int code;
     };
     const Case cases[] = {
@@ -82,8 +91,7 @@
         {"", platform::runtime::invalidNumeric},
     };
     for (const Case& c : cases) {
-        // Removes what the case before wrote; removing a file that does not exist is no error.
-        std::filesystem::remove(directory_ / "x.orb");
+        // Writing replaces what the case before wrote.
         if (c.content) writeFile("x.orb", c.content);
         const platform::FileResult<OrbTable> read = openOrbFile("X.ORB");
         ASSERT_FALSE(read.ok()) << (c.content ? c.content : "no file");
@@ -93,7 +101,48 @@
     }
 }
 
-TEST_F(OrrcfgOrbFile, WrittenNumbersAreRoundedToThreeDecimals) {
+constexpr int numberCount = chartdata::aspectFactorCount + chartdata::pointCount;
+
+// The first `count` numbers of an orb file, one to a line. Each is its own position counted from 1,
+// so the factors are 1 to 12 and the orbs 13 to 28.
+std::vector<std::string> numberLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) lines.push_back(std::to_string(number));
+    return lines;
+}
+
+TEST(OrrcfgOrbLines, EachNumberLandsInItsOwnPlace) {
+    std::vector<std::string> lines = numberLines(numberCount);
+    lines.push_back("el");
+    lines.push_back("N");
+    const platform::FileResult<OrbTable> read = chartdata::parseOrbLines(lines, "X.ORB");
+    ASSERT_TRUE(read.ok());
+    const OrbTable& table = read.value();
+    for (int aspect = 1; aspect <= chartdata::aspectFactorCount; ++aspect)
+        EXPECT_EQ(table.aspectFactor[aspect], aspect);
+    for (int body = 0; body < chartdata::pointCount; ++body)
+        EXPECT_EQ(table.pointOrb[body], chartdata::aspectFactorCount + 1 + body);
+    EXPECT_EQ(table.aspectingSet, 0b110);
+    EXPECT_EQ(table.drawingSet, 0b1);
+}
+
+TEST(OrrcfgOrbLines, ABadOrMissingNumberIsRefusedAtAnyPlace) {
+    for (int place = 0; place < numberCount; ++place) {
+        // Either the file ends where the number should stand, or a word stands there.
+        const std::vector<std::string> cut = numberLines(place);
+        std::vector<std::string> bad = numberLines(numberCount);
+        bad[place] = "tres";
+        bad.push_back("N");
+        for (const std::vector<std::string>& lines : {cut, bad}) {
+            const platform::FileResult<OrbTable> read = chartdata::parseOrbLines(lines, "X.ORB");
+            ASSERT_FALSE(read.ok()) << "place " << place << " of " << lines.size() << " lines";
+            EXPECT_EQ(read.error().code, platform::runtime::invalidNumeric) << "place " << place;
+            EXPECT_EQ(read.error().fileName, "X.ORB");
+        }
+    }
+}
+
+TEST(OrrcfgOrbLines, WrittenNumbersAreRoundedToThreeDecimals) {
     OrbTable table = chartdata::defaultOrbTable();
     table.aspectFactor[1] = 1.23456;
     table.aspectFactor[12] = 3;
@@ -110,5 +159,20 @@
     EXPECT_EQ(lines[3], "Nx");
 }
 
+TEST(OrrcfgOrbLines, WrittenLinesReadBackToTheSameLines) {
+    OrbTable table = chartdata::defaultOrbTable();
+    table.aspectFactor[1] = 1.23456;
+    table.aspectingSet = 0;
+    table.drawingSet = 0b1000'0000'0000'0001;
+    const std::vector<std::string> lines = chartdata::orbFileLines(table);
+    const platform::FileResult<OrbTable> read = chartdata::parseOrbLines(lines, "X.ORB");
+    ASSERT_TRUE(read.ok());
+    // The blank third line is read as the empty set, not skipped.
+    EXPECT_EQ(read.value().aspectingSet, 0);
+    EXPECT_EQ(read.value().drawingSet, table.drawingSet);
+    // The factor comes back rounded, so the lines are compared and not the tables.
+    EXPECT_EQ(chartdata::orbFileLines(read.value()), lines);
+}
+
 }  // namespace
 }  // namespace orrcfg
